Assistive technology can read the progress track's percent, but not whether work is still going on, nor that the value cannot be changed from outside. The track should report itself as read-only, and as busy while its percent lies strictly between 0 and 100. Assistive technology should also be told when the busy state begins or ends, so that users need not infer it from the number.

TrackAccessible gives assistive technology a value, but it says nothing about what that value means at the moment. The class has no state() of its own, so the track has only the state that QAccessibleWidget derives for any widget, and that class knows nothing of percent. Writes from assistive technology are ignored as well, as the comment after currentValue says, yet no state flag tells a client so. ShapeProgress::show sends a value change event and nothing else.

I override state() in TrackAccessible, starting from the base class's result so that the ordinary widget flags survive, and then set readOnly and busy. The rule for busy is percent > 0 && percent < 100. I put it in a static member function, because show needs the same rule to decide when to send an event, and two copies of the bounds could drift apart. Storing a busy flag on the shape would be the other way, but it would need a new member in the class declaration and could disagree with the percent. Deriving busy from the percent avoids both.

A state that changes silently helps only clients that poll, so show also has to send a QAccessibleStateChangeEvent. It must evaluate the old percent before setPercent overwrites it. The event's State argument names the flags that changed, not their new values, so busy is set there both when work starts and when it ends. A client then reads the current value from state(). I send this event after the value event and only when the busy state flips, which keeps the existing care not to flood clients.

Take a track at 0 that is shown 42. Today one value event carrying 42 goes out, and the state has no busy flag. With the override, the same value event goes out, followed by one state event, and state() reports busy. Going from 42 to 43 still sends just the value event. Going from 42 to 100 sends the value event and then a state event, after which busy is false. A jump straight from 0 to 100 sends no state event, since neither end counts as busy. A repeated 42 sends nothing, because the outer comparison already stops it.

One limit follows from deriving busy from the percent: if a job fails at 60 and the track is left there, it stays busy until show receives 0 or 100. The main window passes its progress through show, so whether it resets the track after a failure still has to be checked there. A test should pin down readOnly at any percent, busy at 0, 1, 99 and 100, and the events for 0 to 42, 42 to 43 and 42 to 100. Any handler that counts every accessibility event, not just value changes, will see one more when busy flips.

@@ -40,6 +40,17 @@
             return QStringLiteral("%1%").arg(shape()->percent());
         }
         return QAccessibleWidget::text(kind);
+    }
+    // Work is underway strictly between the two ends: 42 is a job in progress, while 0 is a track
+    // at rest and 100 a finished one.
+    static bool isUnderway(int percent) { return percent > 0 && percent < 100; }
+    // On top of the widget's own state, the track is read-only, because setCurrentValue ignores
+    // writes, and it is busy while work is underway.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = isUnderway(shape()->percent());
+        return state;
     }
     QVariant currentValue() const override { return shape()->percent(); }
     // Writes from assistive technology are ignored, because the percent changes only through
@@ -158,9 +169,18 @@
     // Comparing first keeps repeated calls with the same percent from flooding assistive
     // technology with identical value events.
     if (bar.percent != track_.percent()) {
+        const bool wasUnderway = TrackAccessible::isUnderway(track_.percent());
         track_.setPercent(bar.percent);
         QAccessibleValueChangeEvent event(&track_, bar.percent);
         QAccessible::updateAccessibility(&event);
+        // The event names the flag that changed, not its new value, so busy is set here both when
+        // work starts and when it ends.
+        if (TrackAccessible::isUnderway(bar.percent) != wasUnderway) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent stateEvent(&track_, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
     }
 }
 
